The font tests spell out the same things more than once. The rule for which pixels of a synthetic character cell are outline is written twice, the presenter setup is repeated in the two tests that draw into a real back buffer, pixel bytes are compared in two different ways, and the long layout texts are rebuilt case by case. State each of these once, so that the sheet and the expectations cannot drift apart. Every existing check must stay. A wrong pixel in the drawn-text test should report its whole colour, not just the first differing byte.

The synthetic sheet draws each character cell as a frame, with blue 200 on the outline and blue 15 inside. The test that draws "Ab" into a back buffer then expects that same frame on the screen. The two therefore share one rule, but each writes its own version of it: `edge` in the sheet loop and `outline` in the drawing test. If somebody changes the sheet's frame, the second expression has to be found and changed by hand.

The two expressions do not even look alike. `edge` compares absolute sheet coordinates against `cell.x`, `cell.y` and the cell's last row and column. `outline` compares `y` against `y0` and the last row of the line, but compares a glyph-relative `gx` against 0 and 5. The 5 is the last column of a 6-pixel letter, which a reader has to work out. I want one predicate that takes coordinates relative to the cell together with the cell's size.

I call it `onOutline(x, y, width, height)`. It is true for column 0, column `width - 1`, row 0 and row `height - 1`. The sheet loop passes `x - cell.x` and `y - cell.y` with the cell's own size. The drawing test passes `gx` and `y - y0` with 6 and `kLineHeight`. The remark about a 6 x 10 letter keeping a 4 x 8 inside moves to the predicate, because that is where the rule now lives.

A sheet pixel shows that the result is the same. Take a 6 x 10 cell placed at (21, 11) and the pixel (26, 15). The present line finds `x == cell.x + cell.width - 1`, since 21 + 6 - 1 is 26, so the pixel is outline and gets 0x00FFFFC8. The new line calls `onOutline(5, 4, 6, 10)`, where 5 equals `width - 1`, so the pixel gets the same value. A cell of height 0 never enters the row loop, so the predicate is not called for it.

On the drawing side, the text starts at (5, 3). Screen pixel (11, 5) lies in the second letter with `gx` equal to 0, so both forms call it outline. Pixel (6, 4) has `gx` equal to 1 and is one row below the top, so both forms call it inside and expect black. The predicate knows nothing about the area around the text, so `inBox` has to stay in front of it. Without that guard, any pixel above or below the text in a letter's first column would count as outline.

The second repetition is the presenter setup. Both tests that need real pixels declare a `Presenter`, create a back buffer, call `setClip(nullptr)` and pass the object to `setDisplay`. Only the size differs: 20 x 10 in one and 40 x 20 in the other. The order matters, because the buffer should exist before anything draws, and a third test would copy the same four lines again.

The lifetime also deserves attention. `setDisplay` stores a program-wide pointer, and here it points to an object on the test's stack. The test with the empty font clears the pointer by hand right after drawing, while the body that draws "Ab" sets it and has no matching reset next to it. I prefer to tie the pointer to the object it refers to, so `InstalledPresenter` installs its presenter in the constructor and calls `setDisplay(nullptr)` in the destructor.

I considered putting this into the `FontTest` fixture, but the empty-font test works on a font with nothing loaded, and the fixture probably exists to supply a loaded one. A free function returning a `Presenter` does not work either, because its copy constructor is deleted and the address handed to `setDisplay` must stay valid. A small class that holds the presenter as a member avoids both problems. It is non-copyable for the same reason, and it exposes only `backBuffer()`, which is all the two tests read.

One ordering detail changes in the empty-font test. At present the display is cleared before the pixels are read, and with the new class it is cleared when the body ends. That has no effect on the check, because `drawText` has already returned and reading the bytes of the back buffer does not go through the display. The comparison still covers the same 60 x 10 bytes, and all of them must still be 0.

The third repetition is reading a pixel. The atlas test takes an address and builds a vector from four bytes, twice. The drawing test takes an address and compares three bytes with three separate assertions. `pixelBytes` does this once and takes the number of bytes from `bytesPerPixel(surface.format())`, so the caller no longer has to know that the atlas has four bytes per pixel and the back buffer three.

This makes the drawing test slightly more useful when it fails. Suppose an outline pixel came out black. The present code stops at the first `ASSERT_EQ` and reports 191 against 0, which says nothing about green and red. The new assertion compares the whole pixel and reports {191, 202, 210} against {0, 0, 0}, still followed by the coordinates. It is also a little stricter, because a back buffer with four bytes per pixel would now fail on length, whereas three indexed comparisons would not notice.

The last repetition is in the layout table. The expression `tenA + tenA + tenA` appears in five cases, and four of them append the same `"aaaaaaaaa-, "`. Those four are meant to lay out one text under different alignments, but a reader has to compare the literals to be sure of that. I name the common prefix `threeTenA` and the full text `reaching250`. With both named, the left, right-and-bottom and centred cases visibly share the text of the case that closes a line at 250.

The numbers confirm that the names are right. `tenA` is 63 wide with 11 characters, so three of them give 189 and 33, which is the first line expected in the 250 case. The final segment is nine letters, a hyphen, a comma and a space, which makes 54 + 2 + 2 + 3 = 61 and 12 characters. The case that stays at 249 ends in two spaces instead, so it uses only the prefix and keeps its own ending, and its expectation of {249, 44} stands.

I leave the short literals in the other layout cases alone, because each is the subject of its own case and a name would hide it. No new test is needed for the helpers, since the existing expectations exercise all of them: the atlas colours, the untouched black buffer, the frame around "Ab" and the line pairs. What must hold is that every expected value stays as it is now. The constants 191, 202 and 210 are kept too, together with the comment that derives them from the blend on black.

@@ -40,6 +40,13 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return 6;
     return c >= 128 ? 5 : 2;
+}
+
+// Whether the pixel (x, y), counted from the corner of a width x height cell, lies on the cell's
+// outline: its first or last row or column. A 6 x 10 letter keeps a 4 x 8 inside.
+bool onOutline(int x, int y, int width, int height)
+{
+    return x == 0 || x == width - 1 || y == 0 || y == height - 1;
 }
 
 // Every character cell is drawn as a frame: its outline is text (blue 200),
@@ -56,9 +63,7 @@
     for (const Glyph& cell : raster.cells) {
         for (int y = cell.y; y < cell.y + cell.height; ++y) {
             for (int x = cell.x; x < cell.x + cell.width; ++x) {
-                // A pixel on the cell's first or last row or column is outline; a 6 x 10 letter
-                // keeps a 4 x 8 inside.
-                const bool edge = y == cell.y || y == cell.y + cell.height - 1 || x == cell.x || x == cell.x + cell.width - 1;
+                const bool edge = onOutline(x - cell.x, y - cell.y, cell.width, cell.height);
                 // Only the low byte differs, 0xC8 (200) against 0x0F (15); the atlas test expects
                 // the first to become opaque text colour and the second fully transparent.
                 raster.pixels[y * FontRaster::kSize + x] = edge ? 0x00FFFFC8u : 0x00FFFF0Fu;
@@ -89,6 +94,33 @@
     void present() override {}
     void createBackBuffer(const Rect&) override {}
 };
+
+// A presenter with a black back buffer of the given size, drawn to without a clip. It is the
+// program-wide display for as long as it lives, so the display never points at a dead one.
+class InstalledPresenter {
+public:
+    InstalledPresenter(int32_t width, int32_t height)
+    {
+        presenter_.createBackBuffer(Rect{0, 0, width, height});
+        presenter_.setClip(nullptr);
+        setDisplay(&presenter_);
+    }
+    ~InstalledPresenter() { setDisplay(nullptr); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+    const Surface& backBuffer() const { return presenter_.backBuffer(); }
+
+private:
+    Presenter presenter_;
+};
+
+// The bytes of one pixel in stored order: four for the atlas, three for the back buffer.
+std::vector<uint8_t> pixelBytes(const Surface& surface, int x, int storedRow)
+{
+    const uint8_t* pixel = surface.pixelAddress(x, storedRow);
+    return std::vector<uint8_t>(pixel, pixel + bytesPerPixel(surface.format()));
+}
 
 // Restores the program-wide display after each test.
 class FontTest : public ::testing::Test {
@@ -175,10 +207,8 @@
     // Rows are flipped: a cell at sheet row 0 with height 10 becomes atlas rows 246 to 255.
     EXPECT_EQ(256 - cell.height - cell.y, a.y);
     // The cell's top row (sheet row cell.y) is the glyph's highest stored row.
-    const uint8_t* top = atlas.pixelAddress(a.x, a.y + a.height - 1);
-    EXPECT_EQ((std::vector<uint8_t>{192, 203, 211, 255}), std::vector<uint8_t>(top, top + 4));
-    const uint8_t* inside = atlas.pixelAddress(a.x + 1, a.y + 1); // blue 15: background
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), std::vector<uint8_t>(inside, inside + 4));
+    EXPECT_EQ((std::vector<uint8_t>{192, 203, 211, 255}), pixelBytes(atlas, a.x, a.y + a.height - 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), pixelBytes(atlas, a.x + 1, a.y + 1)); // blue 15: background
     EXPECT_EQ(kLineHeight, font.lineHeight());
 }
 
@@ -189,13 +219,9 @@
     // Nothing was loaded, so every glyph width is zero and four characters measure 0.
     EXPECT_EQ(0, font.measure("Text", 4));
     EXPECT_EQ(0, font.glyph('T').width);
-    Presenter p;
-    p.createBackBuffer(Rect{0, 0, 20, 10});
-    p.setClip(nullptr);
-    setDisplay(&p);
+    const InstalledPresenter screen(20, 10);
     font.drawText(0, 0, "Text");
-    setDisplay(nullptr);
-    const uint8_t* pixels = p.backBuffer().pixels();
+    const uint8_t* pixels = screen.backBuffer().pixels();
     // A 20-pixel Bgr24 row is 60 bytes, already a multiple of 4, so 60 x 10 bytes cover the whole
     // black buffer, none of which may change.
     EXPECT_EQ(std::vector<uint8_t>(60 * 10, 0), std::vector<uint8_t>(pixels, pixels + 60 * 10));
@@ -242,27 +268,22 @@
 
 TEST_F(FontTest, DrawnTextLandsInTheMeasuredBoxAsTheGlyphOutlines)
 {
-    Presenter p;
-    p.createBackBuffer(Rect{0, 0, 40, 20});
-    p.setClip(nullptr);
-    setDisplay(&p);
+    const InstalledPresenter screen(40, 20);
     const int32_t x0 = 5, y0 = 3;
     font.drawText(x0, y0, "Ab");
     const int32_t width = font.measure("Ab", 2);
-    const Surface& back = p.backBuffer();
+    const Surface& back = screen.backBuffer();
+    // (0 x 1 + c x 255) >> 8 for an opaque text pixel on black.
+    const std::vector<uint8_t> text{191, 202, 210};
+    const std::vector<uint8_t> black{0, 0, 0};
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inBox = x >= x0 && x < x0 + width && y >= y0 && y < y0 + kLineHeight;
             // Each glyph is a frame: its outline is text, its inside empty.
             const int gx = x < x0 + 6 ? x - x0 : x - x0 - 6;
-            const bool outline = inBox && (y == y0 || y == y0 + kLineHeight - 1 || gx == 0 || gx == 5);
+            const bool outline = inBox && onOutline(gx, y - y0, 6, kLineHeight);
             // Stored rows run bottom-up, so top-down row y is row 19 - y of the 20-row buffer.
-            const uint8_t* px = back.pixelAddress(x, 19 - y);
-            // (0 x 1 + c x 255) >> 8 for an opaque text pixel on black.
-            const int want[3] = {outline ? 191 : 0, outline ? 202 : 0, outline ? 210 : 0};
-            ASSERT_EQ(want[0], px[0]) << x << "," << y;
-            ASSERT_EQ(want[1], px[1]) << x << "," << y;
-            ASSERT_EQ(want[2], px[2]) << x << "," << y;
+            ASSERT_EQ(outline ? text : black, pixelBytes(back, x, 19 - y)) << x << "," << y;
         }
     }
 }
@@ -286,6 +307,8 @@
 TEST_F(FontTest, LayoutBreaksBeforeTheSegmentThatReachesWidthMinus50)
 {
     const std::string tenA = "aaaaaaaaaa "; // 63 wide, 11 characters
+    const std::string threeTenA = tenA + tenA + tenA; // 189 wide, 33 characters
+    const std::string reaching250 = threeTenA + "aaaaaaaaa-, "; // 61 wide and 12 characters more
     // Trace of the 250 case: three tenA segments make 189, the last segment is 9 x 6 + 2 + 2 + 3 =
     // 61, and 189 + 61 = 250 reaches 300 - 50, so that segment opens a second line; when the very
     // first segment reaches the limit, an empty {0, 0} line comes before it.
@@ -296,15 +319,14 @@
         {"fits", 100, 50, 0, "aaaaaaaa", {{48, 8}}, 0},
         {"one segment reaching width - 50", 100, 50, 0, "aaaaaaaa,", {{0, 0}, {50, 9}}, 0},
         {"one segment wider than the rectangle", 30, 50, 0, "aaaaaaaaaa", {{0, 0}, {60, 10}}, 0},
-        {"line reaching 249 stays", 300, 50, 0, tenA + tenA + tenA + "aaaaaaaaa  ", {{249, 44}}, 0},
-        {"line reaching 250 closes", 300, 50, 0, tenA + tenA + tenA + "aaaaaaaaa-, ",
-         {{189, 33}, {61, 12}}, 0},
+        {"line reaching 249 stays", 300, 50, 0, threeTenA + "aaaaaaaaa  ", {{249, 44}}, 0},
+        {"line reaching 250 closes", 300, 50, 0, reaching250, {{189, 33}, {61, 12}}, 0},
         {"trailing break characters count", 300, 50, 0, "a \t\r\n", {{9, 5}}, 0},
         {"line feed does not force a line", 1000, 50, 0, "ab\ncd", {{24, 5}}, 0},
         {"byte 182 never breaks", 60, 50, 0, "aa\xB6" "aa", {{0, 0}, {31, 5}}, 0},
-        {"left", 300, 50, 1, tenA + tenA + tenA + "aaaaaaaaa-, ", {{0, 33}, {0, 12}}, 0},
-        {"right and bottom", 300, 100, 6, tenA + tenA + tenA + "aaaaaaaaa-, ", {{111, 33}, {239, 12}}, 80},
-        {"centred", 300, 100, 7, tenA + tenA + tenA + "aaaaaaaaa-, ", {{55, 33}, {119, 12}}, 40},
+        {"left", 300, 50, 1, reaching250, {{0, 33}, {0, 12}}, 0},
+        {"right and bottom", 300, 100, 6, reaching250, {{111, 33}, {239, 12}}, 80},
+        {"centred", 300, 100, 7, reaching250, {{55, 33}, {119, 12}}, 40},
         {"centred, wider than the rectangle", 30, 100, 7, "aaaaaaaaaa", {{15, 0}, {-15, 10}}, 40},
         {"centred, taller than the rectangle", 30, 15, 7, "aaaaaaaaaa", {{15, 0}, {-15, 10}}, 0},
         {"centred, as tall as the rectangle", 30, 20, 7, "aaaaaaaaaa", {{15, 0}, {-15, 10}}, 0},
